The zip reader refuses an archive that follows other data in the same file or buffer, such as a loader stub with a zip appended, when the offsets inside the archive still count from the archive's own start. Such archives are otherwise sound, and many zip tools accept them. Opening one from disk or from memory should work, including when it uses ZIP64 end records, and its entries should be found, read and extracted as usual. Archives that open today must keep giving the same entries and offsets, and an archive whose directory offset is merely wrong should still be refused.

The parser takes `cd_offset` from the end record and uses it as a position in the whole source. That is right only when the archive begins at byte 0, or when whoever prepended the data also rewrote the offsets. If a stub is simply joined to a finished zip, each stated offset is too small by the length of the stub.

Take an archive of 282 bytes with one entry: its local header is at 0, its central directory is at 200 with 60 bytes, and its end record is at 260. With 1000 bytes in front, the source is 1282 bytes long and `eocd_offset` becomes 1260, while `cd_offset` still says 200. Under the present lines `range_ok(200, 60, 1282)` passes, so the directory is taken from inside the stub. Those bytes are not central records, so the signature check on the first record presumably ends the parse.

ZIP64 fails even earlier. The locator states where the zip64 end record is, again counted from the start of the archive. The present code reads 56 bytes at that position and returns false if `sig_zip64_eocd` is not there. With a stub in front, that read normally lands in unrelated data.

The missing length can be worked out from the layout. The central directory normally ends where the end records begin, so its real start is that position minus `cd_size`. In the example that is 1260 - 60 = 1200, and 1200 - 200 gives a prefix of 1000. The same subtraction works for the zip64 record once it has been located, so I put it in one small helper, `prefix_length`, which gives nothing unless the record lies after its stated offset.

I do not want to compute the shift for each archive unconditionally. An archive may have something between its directory and its end record, and its stated offset is then correct although the subtraction gives a non-zero result. So the stated offset goes first, and unless the zip64 record was itself found shifted, the shift is considered only if `sig_central` is not found there. An archive with a valid first record at its stated offset therefore keeps a prefix of 0 and the entry offsets it has now. The same rule covers files whose offsets were already rewritten to count the stub.

An empty archive has no record whose signature could be tested. With a `count` of 0 and no shifted zip64 record, I leave the stated offset alone, so only the existing range check applies, as it does today.

For ZIP64 the record has to be located without trusting its offset. It sits right before the locator, but it is not always 56 bytes long, because the format lets extensible data follow the fixed part. The present code accepts such a record at its stated position, so assuming exactly 56 bytes in the shifted case would be needlessly narrow. The record's size field settles the matter: it counts everything after the first 12 bytes, so a real record must end exactly at the locator. I search backwards through at most 64 KiB before the locator for a signature whose size field fits. A record longer than that window is not found, and the archive is refused, which seems a reasonable bound for a field that is hardly ever used.

With ZIP64 end records the example has its zip64 record at 260, its locator at 316 and its end record at 336. After the 1000-byte stub, the locator is at 1316 and still states 260. The window covers bytes 0 to 1316, the record turns up at 1260, and its size field of 44 equals 1316 - 1260 - 12. The prefix is 1000 and `cd_end` becomes 1260, because here the directory ends at the zip64 record rather than at the classic one. The directory calculation then gives 1000 as well. I require the two results to agree, since one block of data in front moves both records by the same amount.

That agreement also keeps a damaged locator from being excused. If only the locator's offset is wrong in an ordinary archive, the search finds the real record and suggests a prefix, but the directory offset is already right. `prefix_length` then gives nothing, and the parse fails as it does now.

A wrong `cd_offset` in a classic archive needs its own check. Suppose the 282-byte archive has no stub, but its end record says 0 instead of 200. No central signature is at 0, so the calculation proposes a prefix of 200. Accepting that would open an archive whose entries all point to the wrong place. So once the first entry's offset has been raised, I check for `sig_local` there. In this example the offset becomes 200, where the central directory starts, so the signature does not match and the archive is refused. Testing the first entry is enough to confirm the shift, because the prefix is one value for the whole archive, and it saves a seek per entry on disk.

The entries need the shift too, not only the directory. `Archive` has no member for a base offset, and I do not need one: `parse` can add the prefix to `local_header_offset` directly. `data_offset` already treats that field as a position in the source, so it needs no change in logic, only a remark that the prefix is already included. The caller-visible consequence is that `local_header_offset` holds 1000 rather than the stated 0 in the example, which is the position a caller can actually use.

The order inside the loop matters. The zip64 extra field replaces `local_header_offset` only if it still holds 0xFFFFFFFF, so the prefix must be added after the extra fields have been walked. Before the addition, `range_ok(ent.local_header_offset, prefix, size_)` ensures that the sum stays within the source and cannot wrap. In a shifted archive, an entry that fails this makes the whole parse fail. With a prefix of 0 the block is skipped, so such an entry in an ordinary archive is still reported by `data_offset` as `OutOfBounds`.

Mods and mapped asset files are opened through `open_file` and `open_memory`, and neither signature changes. `raw_bytes` callers with a memory archive should benefit as well, since the corrected offset leads `data_offset` to the right place in the same span.

Tests should put a stub in front of a stored and a deflated entry, open the result from disk and from memory, and compare the extracted bytes and the raised offsets. A ZIP64 case should exist both with a 56-byte record and with extensible data after it. On the refusing side, I would pin down an ordinary archive whose directory offset is set to 0, a ZIP64 archive whose locator alone is wrong, and a stated offset beyond the real directory. An archive with extra bytes between its directory and its end record should show that its offsets stay exactly as stated.

@@ -5,7 +5,9 @@
  * out an entry, which the read and extract calls take back to find its data through the local
  * header. Both sources share one bounds-checked read, so the parsing code does not care which it
  * has. Sizes and offsets from the archive are checked against its real size before they are used
- * to read.
+ * to read. The archive may follow other data in the same file or buffer, such as a loader stub:
+ * parsing works out how long that data is and corrects the offsets, so that an entry's offset
+ * always counts from the start of the source.
  */
 #include "recomp/zip.hpp"
 
@@ -29,6 +31,14 @@
 constexpr size_t eocd_size = 22;
 constexpr size_t central_size = 46;
 constexpr size_t local_size = 30;
+constexpr size_t zip64_locator_size = 20;
+// Extensible data may follow the fixed part of the zip64 end record. Its size field counts
+// everything after the signature and the field itself, so it is 44 for a record of 56 bytes.
+constexpr size_t zip64_eocd_size = 56;
+constexpr size_t zip64_eocd_uncounted = 12;
+// How far before the locator a zip64 end record is searched for when it is not at its stated
+// offset.
+constexpr size_t zip64_search = 0x10000;
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -43,6 +53,26 @@
 // Subtracts instead of adding, so a huge offset or length cannot wrap around. With size 100,
 // offset 90 and length 20 the test is 20 <= 10, which fails; offset 100 with length 0 passes.
 bool range_ok(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The length of the data in front of the archive, from the offset that the archive states for a
+// record and the position where the record really is. Data in front can only move a record towards
+// the end, so any other position gives nothing.
+std::optional<uint64_t> prefix_length(uint64_t stated, uint64_t found) {
+    if (found <= stated) return std::nullopt;
+    return found - stated;
+}
+
+// Finds the zip64 end record in the bytes right before its locator and returns its index there.
+// The signature alone could be chance, so the size field must also make the record end exactly
+// where the window ends.
+std::optional<size_t> find_zip64_eocd(std::span<const uint8_t> window) {
+    for (int64_t i = (int64_t)window.size() - (int64_t)zip64_eocd_size; i >= 0; i--) {
+        const uint8_t* p = window.data() + i;
+        uint64_t counted = window.size() - (size_t)i - zip64_eocd_uncounted;
+        if (le32(p) == sig_zip64_eocd && le64(p + 4) == counted) return (size_t)i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,19 +153,56 @@
     uint64_t cd_size = le32(e + 12);
     uint64_t cd_offset = le32(e + 16);
 
-    if (eocd_offset >= 20) {
-        uint8_t loc[20];
+    // The length of other data in front of the archive, which the stated offsets leave out. It
+    // stays 0 as long as the records are found where the archive says they are.
+    uint64_t prefix = 0;
+    // Where the end records begin: at the zip64 record if there is one. A shifted directory must
+    // end exactly here.
+    uint64_t cd_end = eocd_offset;
+    auto has_signature = [this](uint64_t offset, uint32_t signature) {
+        uint8_t raw[4];
+        return read_at(offset, raw, sizeof raw) && le32(raw) == signature;
+    };
+
+    if (eocd_offset >= zip64_locator_size) {
+        uint64_t loc_offset = eocd_offset - zip64_locator_size;
+        uint8_t loc[zip64_locator_size];
         // The zip64 locator, if there is one, sits in the 20 bytes right before the end record.
-        // Without its signature the 32-bit values stand; with it, the record it points to must be
-        // valid and replaces all three.
-        if (read_at(eocd_offset - 20, loc, sizeof loc) && le32(loc) == sig_zip64_locator) {
+        // Without its signature the 32-bit values stand; with it, there must be a valid zip64
+        // record, which replaces all three.
+        if (read_at(loc_offset, loc, sizeof loc) && le32(loc) == sig_zip64_locator) {
             uint64_t z64 = le64(loc + 8);
-            uint8_t rec[56];
+            if (!has_signature(z64, sig_zip64_eocd)) {
+                // Not at its stated offset, so look for it right before the locator. The distance
+                // between the two positions is the length of the data in front.
+                std::vector<uint8_t> window(std::min<uint64_t>(loc_offset, zip64_search));
+                uint64_t window_offset = loc_offset - window.size();
+                if (!read_at(window_offset, window.data(), window.size())) return false;
+                auto index = find_zip64_eocd(window);
+                if (!index) return false;
+                auto shift = prefix_length(z64, window_offset + *index);
+                if (!shift) return false;
+                prefix = *shift;
+                z64 += prefix;
+            }
+            uint8_t rec[zip64_eocd_size];
             if (!read_at(z64, rec, sizeof rec) || le32(rec) != sig_zip64_eocd) return false;
             count = le64(rec + 32);
             cd_size = le64(rec + 40);
             cd_offset = le64(rec + 48);
+            cd_end = z64;
         }
+    }
+    // The stated offset goes first, since some archives hold other bytes between the directory and
+    // the end records. Only if no directory starts there is its place worked out from its end: with
+    // cd_end 1260, size 60 and stated offset 200 it starts at 1200, after 1000 bytes of other data.
+    if (prefix != 0 || (count > 0 && !has_signature(cd_offset, sig_central))) {
+        if (cd_size > cd_end) return false;
+        auto shift = prefix_length(cd_offset, cd_end - cd_size);
+        // The same data lies in front of the zip64 record, so both must give the same length.
+        if (!shift || (prefix != 0 && *shift != prefix)) return false;
+        prefix = *shift;
+        cd_offset += prefix;
     }
     if (!range_ok(cd_offset, cd_size, size_)) return false;
     // Every record takes at least 46 bytes: a false count cannot make us
@@ -159,6 +226,8 @@
         ent.uncompressed_size = le32(h + 24);
         size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
         ent.external_attributes = le32(h + 38);
+        // Kept as stated until the extra fields are read: a zip64 value replaces it only while it
+        // is still 0xFFFFFFFF.
         ent.local_header_offset = le32(h + 42);
         if (cd.size() - pos - central_size < name_len + extra_len + comment_len) return false;
         ent.name.assign(reinterpret_cast<const char*>(h + central_size), name_len);
@@ -189,6 +258,14 @@
             }
             x += 4 + (size_t)len;
         }
+        if (prefix != 0) {
+            // With this check the sum stays within the source and cannot wrap.
+            if (!range_ok(ent.local_header_offset, prefix, size_)) return false;
+            ent.local_header_offset += prefix;
+            // A wrong directory offset also looks like data in front. The first local header tells
+            // them apart, since only a true prefix leads to it.
+            if (i == 0 && !has_signature(ent.local_header_offset, sig_local)) return false;
+        }
         pos += central_size + name_len + extra_len + comment_len;
         // The index is taken before the push, so it is the position the entry is about to get.
         by_name_.emplace(ent.name, entries_.size());
@@ -206,6 +283,8 @@
 
 std::optional<uint64_t> Archive::data_offset(const Entry& entry, ExtractError* error) const {
     uint8_t h[local_size];
+    // The offset counts from the start of the source: parse has already added the length of any
+    // data in front of the archive.
     if (!range_ok(entry.local_header_offset, local_size, size_)) {
         set(error, ExtractError::OutOfBounds);
         return std::nullopt;
